The release feed reader misreads a release element that has nested content. A url deeper inside a release, for example under an artifact, replaces the release's own link. A release element nested in another release ends the outer one early, so later nested entries can be reported as the newest version. Markup inside a url makes a well-formed feed fail as malformed XML. A release should take its link from its own url children, releases nested in it should be ignored, and markup inside a url should not reject the feed. Otherwise the updater may offer the wrong version or link.

newestRelease walks the feed as a flat stream of tokens and remembers two things about its position: releasesDepth, and whether current holds an open release. Neither of them says how deep the reader is inside that release. The three faults in the task all concern content nested inside a release element, and the first two follow directly from that missing information.

The first fault is in the url branch, which runs for any start element named url while current is set. Take a release 2.0 with its own https link to a details page, followed by an artifacts element whose artifact has a url for a tarball. The present code stores the details page in current->url and then overwrites it with the tarball link, because both elements look the same to the condition. The caller gets version 2.0 with a link to a download instead of the page.

The second fault is in how a release closes. The start branch has the !current condition, so a release nested in an open one is ignored when it starts. The end branch has no matching check: any end tag named release stores current and resets it. The nested end tag therefore closes the outer release, and the reader carries on as if it were between releases.

An example shows how far this goes. Suppose release 1.0 has a child element that holds releases 3.0 and 4.0, and the outer release has its own url after that child. The start of 3.0 is ignored, and its end tag stores 1.0 without a link. Then 4.0 starts while current is empty, so it opens as a release in its own right and replaces 1.0, because compareVersions finds it newer. The outer url comes last and is dropped, since current is empty again. The result is 4.0 with no link, although 3.0 in the same position was ignored.

That matters because FeedUpdater compares the version of the returned release with the current version to decide its outcome. A nested entry that slips through can turn into an offer to update to something the feed does not list as a release of its own.

The third fault is the call to readElementText without an argument. Its default behaviour raises an error on the reader when it meets a child element. A url that contains an inline element is unusual but well-formed, yet xml.hasError() becomes true, and the whole feed fails with the message that it is not well-formed XML. One odd link costs every release in the feed, and the stated reason is wrong.

I could keep the flat loop and add a second depth counter, recording the depth at which the release opened and comparing it on each url and each end tag. That works, but it spreads one rule over several branches, and every new condition has to agree with the others. It was exactly such a mismatch, a check at the start and none at the end, that caused the second fault. I prefer to read a release in one function, readRelease, which takes the reader from the start tag to the matching end tag. The nesting then follows from the calls, and the current variable is no longer needed.

readRelease uses readNextStartElement, which returns true for the next child and false at the end tag of the enclosing element. For a child that is not a url it calls skipCurrentElement, which passes over that child and everything inside it. An artifact's url and a nested release are therefore never considered. With the first example the link stays the details page, and with the second the result is 1.0 with its own link. A release whose sole url sits deeper inside it now comes back with an empty link, which is right, because that link does not describe the release.

For the link itself, readLink passes IncludeChildElements to readElementText. SkipChildElements would also avoid the error, but it would drop the text inside the markup and could leave a shortened address that still passes as valid. Including the text keeps the whole address. The checks on the result stay as they are: strict parsing, a valid url, and an http or https scheme. A link that fails them returns as an empty QUrl and leaves any earlier one alone, and of several valid url children the last still wins, as today.

The outer loop keeps its tolerance on purpose. It still accepts releases elements wherever they appear, counts them with releasesDepth, and accepts a release at any depth below them, so long as it is not inside another release. Narrowing that to direct children would change which feeds are accepted, and nothing here calls for it. A releases element inside a release is skipped together with its end tag, so the counter stays balanced.

Errors need a moment's thought, because the reader can now fail inside a helper. If the feed breaks off in the middle of a release, readNextStartElement returns false and readRelease returns what it has so far. That partial release may even be stored in newest, but the loop then ends and the hasError check rejects the feed before newest is returned. An empty version still marks a release that has none or is a development release, and the first of two equal versions still stays, because the comparison remains strictly greater than zero.

Tests should pin down the three cases: a release with its own link followed by a nested url, a release holding two nested releases with higher versions and a url after them, and a url whose text is partly inside a child element. A fourth case with a feed cut off inside a release should confirm that it still fails with a reason. The opening comment also has to change, since it says that newestRelease itself handles one open release at a time, which is now the work of readRelease.

@@ -1,6 +1,7 @@
 /*
  * Reads an AppStream release feed with a streaming XML reader and keeps the newest usable release.
- * newestRelease tracks how deep it is in releases elements and handles one open release at a time.
+ * newestRelease tracks how deep it is in releases elements and hands a release found there to
+ * readRelease, which reads it up to its end tag and takes the link from its direct children.
  * A release that closes with a version replaces the newest so far only when compareVersions finds
  * it newer. compareVersions walks both strings in runs of digits or letters, skips other
  * characters, and deals with a tilde before reading a run.
@@ -28,6 +29,43 @@
 {
     // Any other character, such as a full stop or a hyphen, only separates runs and is skipped.
     return isAsciiDigit(c) || isAsciiLetter(c) || c == u'~';
+}
+
+// Reads the url element the reader is on and leaves the reader at its end tag. The result is empty
+// unless the text is a valid http or https link.
+QUrl readLink(QXmlStreamReader& xml)
+{
+    // Markup inside the element is still well-formed XML: its text belongs to the link, and it
+    // must not put the reader into its error state.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
+        return url;
+    return {};
+}
+
+// Reads the release element the reader is on and leaves the reader at its end tag. The version
+// stays empty when the release has none or is a development release.
+ReleaseFeed::Release readRelease(QXmlStreamReader& xml)
+{
+    ReleaseFeed::Release release;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool isDevelopment = attributes.value(QLatin1StringView("type")) == u"development";
+    if (!isDevelopment)
+        release.version = attributes.value(QLatin1StringView("version")).toString().trimmed();
+
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"url") {
+            // Skipped with all it holds, so that a url or a release further down does not count.
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Of several usable links the last one stays.
+        const QUrl url = readLink(xml);
+        if (!url.isEmpty())
+            release.url = url;
+    }
+    return release;
 }
 
 QString tr(const char* text)
@@ -113,7 +151,6 @@
     std::optional<Release> newest;
     bool sawReleases = false;
     int releasesDepth = 0;
-    std::optional<Release> current;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -121,28 +158,15 @@
             if (name == u"releases") {
                 sawReleases = true;
                 ++releasesDepth;
-            } else if (releasesDepth > 0 && name == u"release" && !current) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QString version = attributes.value(QLatin1StringView("version")).toString().trimmed();
-                const bool isDevelopment = attributes.value(QLatin1StringView("type")) == u"development";
-                current = (!version.isEmpty() && !isDevelopment) ? std::optional(Release { version, {} })
-                                                                 : std::optional(Release {});
-            } else if (current && name == u"url") {
-                const QUrl url(xml.readElementText().trimmed(), QUrl::StrictMode);
-                // Only a valid http or https link is kept; otherwise the url stays empty.
-                if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
-                    current->url = url;
+            } else if (releasesDepth > 0 && name == u"release") {
+                const Release release = readRelease(xml);
+                // Of two releases with equal versions, the first one listed stays.
+                if (!release.version.isEmpty() && (!newest || compareVersions(release.version, newest->version) > 0))
+                    newest = release;
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QStringView name = xml.name();
-            if (name == u"releases") {
-                --releasesDepth;
-            } else if (name == u"release" && current) {
-                // Of two releases with equal versions, the first one listed stays.
-                if (!current->version.isEmpty() && (!newest || compareVersions(current->version, newest->version) > 0))
-                    newest = current;
-                current.reset();
-            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"releases") {
+            // The end tag of a release never arrives here: readRelease has consumed it.
+            --releasesDepth;
         }
     }
     if (xml.hasError())
